When the `html` command refuses its arguments, it often prints only the usage line. That happens for a missing or unknown kind of pages, a second output directory, and a missing `--dossier`, `--contract` or output directory, so the user has to guess the mistake. A failed save is just as vague: one message covers a directory that cannot be created, a missing `index.htm` and a failed copy. Please make stderr say, in French, what is wrong in these cases. The usage text, the current save message and the results returned must stay.

The command does catch these mistakes, but it throws away what it knows about them. In `parseOptions`, the check on `options.kind`, the check for a second output directory and the final check for required arguments all end in the same `printError(UsageText)` and `return false`. Each branch knows exactly which condition failed, yet the user gets the same text from all three. The unknown option branch shows the better habit, because it names the option first and puts the usage on the next line.

The final check is the least helpful of the three. It joins a zero `dossierId`, an empty `outDir` and, for "sheet", a zero `contractId` in one condition. For `html sheet --dossier 12 out`, only the contract is missing, but the output is the bare usage, which lists every option. The user has to compare the whole line with what was typed. With the new lines the message starts with "Il manque : --contract." and the usage follows on its own line.

The same check should report everything that is missing at once. For `html list`, neither the dossier Id nor the output directory is given, and the new message starts with "Il manque : --dossier, le dossier de sortie.". Stopping at the first missing item would be shorter to write, but it would send the user through one failed run per omission. I therefore collect the items in a `QStringList` and join them. The contract is still required only for "sheet", and the comment above the check stays true.

For the layout I add a small `usageError` that prints the problem, a "\r" and `UsageText`, then returns false. `printError` treats "\r" as a line break, so this is the form that the unknown option message already has. I route that message through `usageError` as well; its text comes out identical, and the layout is then decided in one place. The alternative is to repeat the concatenation in every branch, which is how the branches could drift apart again.

The kind deserves two messages rather than one. `args.value(0)` gives an empty string when there are no arguments, and "unknown kind" with empty quotes would look like a fault of the tool. An empty kind therefore gives "Le type de pages manque.", while `html liste --dossier 12 out` gives "Type de pages inconnu : « liste »." If the user forgets the kind and starts with `--dossier`, that word is quoted as the unknown kind, which still points to the right position. For a second output directory, the message quotes the extra argument, since an unquoted path containing a space is a likely cause and the stray fragment makes that obvious.

The save step has the same problem in another form. `mkpath` and `publish::SaveHtmlPages` sit in one condition, so a directory that cannot be created and a copy that fails both give "Impossible d'enregistrer les pages html dans « … »." The remedies differ: one concerns the path or the rights on its parent, the other the files being copied. I split the condition, keep this sentence as the first line and add the cause on a second line. Anything that looks for the existing sentence still finds it, and both failures still reach the same `return 1`.

`SaveHtmlPages` itself returns false for two reasons: the temporary directory holds no "index.htm", or a copy failed. Its bool cannot tell them apart, and I do not want to change its interface for the sake of a message. After the failure I can ask `QDir(job.tempDir).exists` for "index.htm", because `job.tempDir` is the very folder the pages are copied from. If the page is absent, the message says so and names that folder. Otherwise it reports a failed copy and warns that the output directory may be incomplete, because the function leaves in place whatever it managed to copy.

That test runs only once the save has already failed, so a successful run makes the same calls in the same order and prints nothing more. I do not add a check before the save, since `SaveHtmlPages` already makes the decision and a second one could disagree with it. The paths go through the two-argument form of `arg` together with the cause, so a "%1" inside a directory name is not taken for a placeholder.

One edge remains to be checked. The final check reads a `dossierId` of 0 as "not given". If a very large Id is narrowed to `int` before it gets there, it could arrive as 0 and be reported as missing. Such a value is already refused by the same condition today, and changing which Ids are accepted is a separate matter from wording, so I leave it alone.

Tests should pin down the first line of each refusal together with the presence of the usage text: no arguments, an unknown kind, two output directories, "sheet" without a contract, and "list" with nothing else. The unknown option message should be compared whole, to prove that it has not moved. For the save, an output path that runs through an existing regular file makes `mkpath` fail, and the test should expect the existing sentence followed by "Le dossier n'a pas pu être créé.". A complete run should still return 0.

@@ -50,32 +50,37 @@
     return ok && number > 0;
 }
 
+// Prints what is wrong with the arguments, then the usage on the next line. Always false, so that
+// parseOptions can return it.
+bool usageError(const QString& problem) {
+    printError(problem + QLatin1Char('\r') + UsageText);
+    return false;
+}
+
 // False, with the message on stderr, when the options are not those of the command.
 bool parseOptions(const QStringList& args, HtmlOptions& options) {
     // The kind must come first. With no arguments, value(0) is empty and fails the check below.
     options.kind = args.value(0);
     static const QStringList kinds{QStringLiteral("sheet"), QStringLiteral("list"), QStringLiteral("people"),
                                    QStringLiteral("companies")};
-    if (!kinds.contains(options.kind)) {
-        printError(UsageText);
-        return false;
-    }
+    if (options.kind.isEmpty())
+        return usageError(QStringLiteral("Le type de pages manque."));
+    if (!kinds.contains(options.kind))
+        return usageError(QStringLiteral("Type de pages inconnu : « %1 ».").arg(options.kind));
     for (int i = 1; i < args.size(); ++i) {
         const QString& name = args[i];
         // The one argument without "--" is the output directory, and a second such argument is
         // refused.
         if (!name.startsWith(QLatin1String("--"))) {
-            if (!options.outDir.isEmpty()) {
-                printError(UsageText);
-                return false;
-            }
+            if (!options.outDir.isEmpty())
+                return usageError(
+                    QStringLiteral("Un seul dossier de sortie est attendu : « %1 » est en trop.").arg(name));
             options.outDir = name;
             continue;
         }
         if (name != QLatin1String("--dossier") && name != QLatin1String("--contract") &&
             name != QLatin1String("--criteria")) {
-            printError(QStringLiteral("Option inconnue : « %1 ».\r").arg(name) + UsageText);
-            return false;
+            return usageError(QStringLiteral("Option inconnue : « %1 ».").arg(name));
         }
         if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
             printError(QStringLiteral("L'option %1 attend une valeur.").arg(name));
@@ -98,11 +103,16 @@
     }
     // The dossier and the output directory are always required, and a contract only for "sheet". A
     // --contract given with another kind is accepted but not used.
-    if (options.dossierId == 0 || options.outDir.isEmpty() ||
-        (options.kind == QLatin1String("sheet") && options.contractId == 0)) {
-        printError(UsageText);
-        return false;
-    }
+    // Everything missing is named in one message.
+    QStringList missing;
+    if (options.dossierId == 0)
+        missing << QStringLiteral("--dossier");
+    if (options.kind == QLatin1String("sheet") && options.contractId == 0)
+        missing << QStringLiteral("--contract");
+    if (options.outDir.isEmpty())
+        missing << QStringLiteral("le dossier de sortie");
+    if (!missing.isEmpty())
+        return usageError(QStringLiteral("Il manque : %1.").arg(missing.join(QStringLiteral(", "))));
     return true;
 }
 
@@ -144,10 +154,20 @@
     // The absolute path gets a trailing slash so that "index.htm" lands inside the directory.
     const QString outDir = base::withSlash(QDir(options.outDir).absolutePath());
     // mkpath also creates missing parents. A failure to create the directory and a failure to save
-    // give the same message and status 1.
-    if (!QDir().mkpath(outDir) ||
-        !publish::SaveHtmlPages(job.tempDir, outDir + QStringLiteral("index.htm"))) {
-        printError(QStringLiteral("Impossible d'enregistrer les pages html dans « %1 ».").arg(outDir));
+    // both give status 1 and the same first line; the second line tells the cause.
+    QString cause;
+    if (!QDir().mkpath(outDir)) {
+        cause = QStringLiteral("Le dossier n'a pas pu être créé.");
+    } else if (!publish::SaveHtmlPages(job.tempDir, outDir + QStringLiteral("index.htm"))) {
+        // SaveHtmlPages does not say whether the start page was missing or a copy failed.
+        cause = (QDir(job.tempDir).exists(QStringLiteral("index.htm"))
+                     ? QStringLiteral("Une copie depuis « %1 » a échoué ; le dossier peut être incomplet.")
+                     : QStringLiteral("La page index.htm manque dans « %1 »."))
+                    .arg(job.tempDir);
+    }
+    if (!cause.isEmpty()) {
+        printError(QStringLiteral("Impossible d'enregistrer les pages html dans « %1 ».\r%2")
+                       .arg(outDir, cause));
         return 1;
     }
     return 0;
